The code that turns the system incoming-call alert on or off exists twice in the main window, once at creation and once for the menu command. Each copy sets the checkmark and builds the same value for the telephony control, so a correction to one can easily miss the other. The tests and updates of the alert and log checkmarks also repeat the same menu flag arithmetic. Please reduce this to a single definition of each operation. Menu behaviour, the values passed to the control, the saved setting and the behaviour without a control must all stay as they are.

The alert setting has two visible effects: a checkmark on the kCmdRingAlert item of muSystem_, and a SetRingAlert call on the control if there is one. Create produces both from the EnableSystemAlert setting, and Command produces both from the inverse of the current checkmark. After the boolean is known, the two blocks are the same apart from the variable name, alert in one and on in the other. Nothing in the code ties them together, so the menu and the control could start to disagree after a change to only one block.

A smaller repetition surrounds this. The ring-alert toggle, the log toggle and the save step in FormClose each combine GetMenuState with MF_BYCOMMAND and mask the result with MF_CHECKED. Create, Command and ShowLogView each select MF_CHECKED or MF_UNCHECKED for CheckMenuItem. These expressions are correct, but the reader has to decode flags to see a simple question or a simple assignment.

I want three small functions in the unnamed namespace: ItemChecked reads a checkmark, SetItemChecked writes one, and ApplyRingAlert sets the alert's checkmark and then passes the same boolean to the control. Free functions are enough, because the work needs only a menu handle, an IFormLarkdial pointer and a boolean. A private member function would add a declaration to the class for something that uses no other state. ApplyRingAlert can name the item as TfmContainer::kCmdRingAlert because the command ids are public.

I considered keeping the setting in a boolean member and deriving the checkmark from it. That would create a second copy of the state, while the comment in Command says that the checkmark itself holds the setting and that FormClose reads it back. I prefer to keep that design. I also leave the decision about the new value with the two call sites, since one reads a setting and the other inverts the checkmark. Moving that choice into ApplyRingAlert would need a mode argument and would hide the only real difference between them.

Take a setting of 1 at creation. At present alert is true, the item gets MF_CHECKED, and an existing control receives a VT_BOOL variant holding VARIANT_TRUE. With the shared function, the comparison with 1 passes true to ApplyRingAlert, which sets the same checkmark and builds the same variant. A setting of 2 gives false in both forms, because the test is equality with 1 and not a test for nonzero. The item is then unchecked and the control receives VARIANT_FALSE.

Now take a click on the item while it is checked. The present code finds MF_CHECKED, so on becomes false, the mark is cleared and VARIANT_FALSE goes to the control. In the new form ItemChecked returns true, its negation is passed on, and the result is the same. If FormClose then takes its exit path, ItemChecked returns false and the value written is 0, as it is today. The checkmark is still updated before the control is called, so an event raised during that call meets the same menu state.

The missing control needs care. Both present blocks set the checkmark first and test ctl_ only before building the variant. ApplyRingAlert must therefore do the same: it marks the item, then returns if the pointer is null. Passing ctl_.get() works for this, because get returns the raw interface pointer, which is null when no control was created. For the log item, the showLog_ conditions in Command and ShowLogView stay at their places, so a window without that item still never touches its checkmark. The application also calls ShowLogView directly, and its signature does not change.

A test should pin down the agreement between the two paths: the checkmark after creation with settings 1 and 0, its inversion by Command(kCmdRingAlert), and its restoration by a second call. With a control that records its argument, each step should also show the matching boolean variant. A case without a control should still see the checkmark toggle, and two kCmdLog commands should switch to the log view and back. These checks describe present behaviour, so they should hold before and after the change.

@@ -91,6 +91,25 @@
             GetLocalTime(&t);
             return Format("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
           }};
+}
+
+// Whether the menu item with command id `id` carries a checkmark.
+bool ItemChecked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+void SetItemChecked(HMENU menu, UINT id, bool checked) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows the incoming-call alert setting in the menu and hands it to the control. Without a control
+// (nullptr) only the checkmark changes.
+void ApplyRingAlert(HMENU menu, IFormLarkdial* ctl, bool on) {
+  SetItemChecked(menu, TfmContainer::kCmdRingAlert, on);
+  if (!ctl) return;
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BOOL;
+  V_BOOL(&v) = on ? VARIANT_TRUE : VARIANT_FALSE;
+  ctl->SetRingAlert(v);
 }
 
 // The skin menu shows a skin by its name up to the first "(".
@@ -204,15 +223,7 @@
   popupPage_ = ReadIniString("Pellmark", "urlAPPPopupPage", "");
 
   // 6. The control's own incoming-call alert.
-  const bool alert = ReadIniInteger("Pellmark", "EnableSystemAlert", 1) == 1;
-  CheckMenuItem(muSystem_, kCmdRingAlert, MF_BYCOMMAND | (alert ? MF_CHECKED : MF_UNCHECKED));
-  if (ctl_) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BOOL;
-    V_BOOL(&v) = alert ? VARIANT_TRUE : VARIANT_FALSE;
-    ctl_->SetRingAlert(v);
-  }
+  ApplyRingAlert(muSystem_, ctl_.get(), ReadIniInteger("Pellmark", "EnableSystemAlert", 1) == 1);
 
   // 7.-9. The skin, for the window and the control alike.
   const std::string skin = ReadIniString("SKIN", "SkinName", kDefaultSkin);
@@ -280,25 +291,16 @@
       // After the setup window closes, the control reloads its settings.
       if (ctl_) ctl_->LoadSetup();
       return;
-    case kCmdRingAlert: {
+    case kCmdRingAlert:
       // The checkmark itself holds the setting: toggled here, read back by FormClose when saving.
-      const bool on = !(GetMenuState(muSystem_, kCmdRingAlert, MF_BYCOMMAND) & MF_CHECKED);
-      CheckMenuItem(muSystem_, kCmdRingAlert, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-      if (ctl_) {
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = VT_BOOL;
-        V_BOOL(&v) = on ? VARIANT_TRUE : VARIANT_FALSE;
-        ctl_->SetRingAlert(v);
-      }
+      ApplyRingAlert(muSystem_, ctl_.get(), !ItemChecked(muSystem_, kCmdRingAlert));
       return;
-    }
     case kCmdAbout: call(onAbout); return;
     case kCmdSimulator: call(onSimulator); return;
     case kCmdLog: {
       // The log item exists only when ShowLog was 1 at creation.
       if (!showLog_) return;
-      ShowLogView(!(GetMenuState(muSystem_, kCmdLog, MF_BYCOMMAND) & MF_CHECKED));
+      ShowLogView(!ItemChecked(muSystem_, kCmdLog));
       return;
     }
     case kCmdExit: muExitClick(); return;
@@ -309,7 +311,7 @@
 }
 
 void TfmContainer::ShowLogView(bool logView) {
-  if (showLog_) CheckMenuItem(muSystem_, kCmdLog, MF_BYCOMMAND | (logView ? MF_CHECKED : MF_UNCHECKED));
+  if (showLog_) SetItemChecked(muSystem_, kCmdLog, logView);
   form_->SetVisible("Memo1", logView);
   form_->SetVisible("WebBrowser1", !logView);
 }
@@ -469,8 +471,7 @@
   // Saves the skin in effect and the ring-alert checkmark, once per exit.
   ui::Guarded("save settings", [&] {
     WriteIniString("SKIN", "SkinName", skins_.SkinName());
-    WriteIniInteger("Pellmark", "EnableSystemAlert",
-                    (GetMenuState(muSystem_, kCmdRingAlert, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0);
+    WriteIniInteger("Pellmark", "EnableSystemAlert", ItemChecked(muSystem_, kCmdRingAlert) ? 1 : 0);
   });
   return true;
 }
